The tests of the byte bound on a store's cached views only check that a view goes when the next one does not fit. They should also pin down that views replaced, dropped or cleared give their room back, and that a read which cannot be kept takes none. Otherwise an accounting slip would quietly empty the cache too early.

The present checks on the bound put `a.bin` and `b.bin` into `small`, then expect the first to be gone and the second to be there. That shows the views start afresh when the bound is passed, but nothing about how the running total goes down again. If `CachedFiles` forgot to subtract a replaced view, both of those checks would still hold. The only symptom in the program would be files read again more often than needed, which no store's results would reveal.

`CachedFiles` counts each view as its stated bytes plus twice the path length plus 128. For `a.bin` at 100 bytes that gives 238, so two such views take 476 and three would take 714. I therefore want a bound of 600, where two fit and a third count does not. A bound that holds only one view cannot show the fault: whether the total is right or wrong, the view just put in is there afterwards. With two views, the neighbour `b.bin` is the witness, because a stale total makes the cache start afresh and lose it.

Putting `a.bin` again must leave the total at 476 and `b.bin` in place; without the subtraction the total would reach 714 and `b.bin` would vanish. Dropping `a.bin` and putting it back has the same expected outcome. After `Clear`, `b.bin` must be absent, and putting both files again must keep both. If `Clear` left the old total standing, the later put of `b.bin` would push `a.bin` out, so `a.bin` is the one to look at there.

The read side needs its own case, since `PutRead` refuses a file that is not there. The present check only covers the null result and the untouched `read` string. With `a.bin` and `b.bin` held under 600, a refused `missing.bin` at 100 bytes would cost 250 and bring the total to 726 if it were counted, emptying the cache. Both held views must therefore still be returned afterwards. These checks follow from how the class works today, so only the tests need to change.

@@ -140,6 +140,21 @@
     small.Put("b.bin", "B", 100, true);
     EXPECT_EQ(small.Get("a.bin"), nullptr);
     EXPECT_NE(small.Get("b.bin"), nullptr);
+    // A view replaced, dropped or cleared no longer counts towards the bound:
+    // two of these fit in this one, three would not.
+    CachedFiles<std::string> roomy(CacheSpan::kLasting, 600);
+    roomy.Put("a.bin", "A", 100, true);
+    roomy.Put("b.bin", "B", 100, true);
+    roomy.Put("a.bin", "A2", 100, true);
+    EXPECT_NE(roomy.Get("b.bin"), nullptr);
+    roomy.Drop("a.bin");
+    roomy.Put("a.bin", "A3", 100, true);
+    EXPECT_NE(roomy.Get("b.bin"), nullptr);
+    roomy.Clear();
+    EXPECT_EQ(roomy.Get("b.bin"), nullptr);
+    roomy.Put("a.bin", "A", 100, true);
+    roomy.Put("b.bin", "B", 100, true);
+    EXPECT_NE(roomy.Get("a.bin"), nullptr);
 }
 
 // What is read is kept under the stamp looked at before the read: a change
@@ -175,6 +190,13 @@
     std::string read = "none";
     EXPECT_EQ(cached.PutRead("missing.bin", std::move(read), 4, cached.LookBeforeRead("missing.bin")), nullptr);
     EXPECT_EQ(read, "none");
+    // Nor does it take room from the views held (a third would not fit).
+    CachedFiles<std::string> small(CacheSpan::kLasting, 600);
+    ASSERT_NE(small.PutRead("a.bin", "three", 100, small.LookBeforeRead("a.bin")), nullptr);
+    ASSERT_NE(small.PutRead("b.bin", "three", 100, small.LookBeforeRead("b.bin")), nullptr);
+    EXPECT_EQ(small.PutRead("missing.bin", "none", 100, small.LookBeforeRead("missing.bin")), nullptr);
+    EXPECT_NE(small.Get("a.bin"), nullptr);
+    EXPECT_NE(small.Get("b.bin"), nullptr);
 }
 
 TEST_F(FileCacheTest, AFoldersNamesHoldWithTheStoresOwnNamesTakenIn) {
